The program sits in the tray for a whole session, but its windows are placed on the screen only at start. If a monitor is unplugged or a resolution shrinks, the calculator, Finance box or unit converter can end up where no screen is, and showing it again does not help.

Any of these whose title bar is out of the mouse's reach should come back onto a screen when it is shown. Open ones, plot windows included, should also return shortly after the screens change. Reachable and maximised windows stay put, and hidden windows wait until they are shown.

The constructor builds the logic and the windows once, and from then on this class takes no interest in the screens. `ToolWindows::PlaceOnScreen` puts the calculator, the Finance box and the unit converter on the calculator's screen, but its contract is to do so before they are shown, so it belongs to the start. The close box only hides the calculator while there is a tray icon, so one run can easily last through several dockings and undockings of a laptop.

A hidden window keeps its coordinates. If those coordinates belong to a monitor that has since gone, showing the window puts it back at the same place, outside everything the user can see. Some window systems move visible windows when a monitor disappears, but I cannot rely on that for hidden ones, nor for a screen that merely gets smaller.

The event filter is the natural place for the check on showing. Today it is installed on `window_` alone and returns early for any other object, so it deals only with the close box and minimising. Qt sends `QEvent::Show` to a widget before its native window is mapped, so a filter can correct the position without the user seeing a jump. `QDialog` positions itself at that same moment.

The obvious alternative is a check inside `ShowCalculator` and the tray commands. That covers the tray and the toggle, but the Options menu also opens the Finance box and the unit converter, and it probably reaches `ToolWindows` without passing through this class. Filtering the Show event on each window covers every route with one rule, and no command has to remember to ask for it.

Calling `PlaceOnScreen` again is the other tempting choice. It is meant for windows that are not shown yet, and it probably works from stored settings, so it could disturb windows that are perfectly well placed. I want a narrower operation that leaves a window alone unless the user really cannot get hold of it.

So I need a definition of reachable. A window is moved by its title bar, so I take the top 24 pixels of `frameGeometry()` and ask whether some screen's available area shows at least 64 by 8 pixels of that strip. For a window narrower than 64 pixels, its whole width has to show. A plain intersection test on the whole window would be too weak, because a window whose bottom edge alone peeks in from above the screen would pass and still could not be dragged. The height limit is deliberately below the strip height, so a frame that overhangs the top edge by a few pixels is not treated as lost.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a calculator with a frame of 400 by 500 at (2200, 300) on a second monitor to the right. The user hides it to the tray, unplugs the monitor and shows it again. At present nothing in this class changes the position, so the window is asked to appear at (2200, 300), where there is no screen. With the check, its title strip meets no screen, its centre lies on none either, and the primary screen's area is used. The left edge becomes 1920 minus 400, which is 1520, the top stays at 300, and the window appears whole at (1520, 300).

A tool window follows the calculator. If the Finance box is 300 by 250 at (2700, 200), it goes to (1620, 200) on the screen under the calculator's centre. When the calculator itself is lost, that lookup falls back to the primary screen, so a Finance box opened from the tray while the calculator is still hidden also lands somewhere sensible. A window larger than the area gets its top left corner at the area's corner, because the `std::max` is applied last and the title bar matters more than the bottom edge.

Open windows receive no Show event when a monitor goes, so they need a second trigger. `QGuiApplication` reports screens being added and removed, and each `QScreen` reports changes of its available geometry. I watch the screens present at construction and attach to new ones as they arrive. Docking can raise several of these signals in a row, and a mode change may take a screen away for a moment, so the signals only restart a single-shot timer of 500 ms. The check then runs once, against the final arrangement.

That second check deliberately skips hidden windows. If the calculator is hidden at (2200, 300) and the monitor comes back before anyone shows it, the window is reachable again when its Show event arrives and it keeps its place. Moving it eagerly would lose a position that turned out to be fine. A minimised window still counts as visible in Qt, so it is checked with the open ones, and Qt keeps its normal geometry meanwhile.

To find the windows I collect the calculator and its direct children that are windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The tool windows are Qt children of the calculator window by contract, and plot windows are too, so open plots are rescued after a screen change without any new accessor. Popups and tooltips are left out, since they place themselves. The filter goes on whatever exists when `BuildWindows` runs, which covers the Finance box and the unit converter. A plot is created later, so it takes part only in the check after a screen change.

Maximised and full-screen windows are skipped, because the window system decides where those go and moving one would fight it. If there is no screen at all for a while, the area is empty and nothing moves. The next screen that arrives restarts the timer, so the windows are looked at again then.

Lifetime needs some care, because I am not adding a member. The timer is a Qt child of the program object, and the screen connections use the timer as their context, so they end with it. The views go before the `QObject` base does, but no event loop runs in between, so the timer cannot fire into a missing window. The filter tests `window_` before using it, since widgets may still receive events during teardown, and the timer's callback does nothing after the exit has been carried out.

The close and minimise handling stays behind the same comparison with `window_`, so a tool window's own close event still passes straight through. A test can move the hidden calculator far outside the only screen, call `ShowCalculator`, and expect its title strip to lie within the available geometry. A second should show a window that is well placed and expect an unchanged position. The Finance box opened through its tray command deserves the first test as well, because it proves that the filter is installed on more than the calculator.

@@ -3,7 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "calculator/CalculatorFrame.h"
 #include "calculator/Keypad.h"
@@ -35,6 +42,45 @@
 namespace quorvix {
 
 namespace {
+// A window is within reach while this much of its title strip (the top of
+// its frame) shows on a screen, in pixels: enough to drag it by.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+// Docking changes the screens several times in a row: wait for the last.
+constexpr int kScreensSettleMs = 500;
+
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGrabWidth, strip.width()) && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen under the window's centre, or of the primary
+// screen when there is none; empty without any screen.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that is out of reach into area; any other stays put. The
+// window system itself places maximised and full-screen windows.
+void BringWithinReach(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame)) return;
+    // The top left corner wins when the window is larger than the area.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 // Closes every modal window (message boxes and dialogs), innermost first.
 // Each one's own event loop returns once control is back in it.
 void CloseModalWindows() {
@@ -47,12 +93,53 @@
         if (modal->isVisible()) modal->hide();
     }
 }
+
+// The calculator window, then the windows that are its direct Qt children
+// (tool windows, plots, dialogs); no popups or tooltips.
+std::vector<QWidget*> WindowsOf(QWidget& calculator) {
+    std::vector<QWidget*> windows{&calculator};
+    const auto children =
+        calculator.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+// Calls changed once the screens, or the free area of one, have changed and
+// settled. Ends with owner.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [changed] { changed(); });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
 DesktopProgram::DesktopProgram(DesktopServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     BuildLogic();
     BuildWindows();
+    // Open windows come back from a screen that went. Hidden ones wait until
+    // they are shown (see eventFilter): their screen may be back by then.
+    WatchScreens(this, [this] {
+        if (exited_) return;
+        for (QWidget* window : WindowsOf(*window_))
+            if (window->isVisible()) BringWithinReach(*window, ScreenAreaOf(*window_));
+    });
     worksheet_->PutIntoDisplay(*display_);
     if (!worksheetNotice_.empty()) {
         calculator_->ShowHelpText(worksheetNotice_);
@@ -112,8 +199,9 @@
         pendingExit_.reset();
         RequestExit(kind);
     });
-    // The close box and minimise (see eventFilter).
-    window_->installEventFilter(this);
+    // The calculator's close box and minimise, and the showing of it and of
+    // the tool windows (see eventFilter).
+    for (QWidget* window : WindowsOf(*window_)) window->installEventFilter(this);
 
     tray_ = std::make_unique<TrayIcon>(services_.trayAvailable, services_.trayWaitMs);
     connect(tray_.get(), &TrayIcon::commandChosen, this, [this](int id) { RunCommand(id); });
@@ -305,6 +393,13 @@
 }
 
 bool DesktopProgram::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show && window_ != nullptr) {
+        // Whichever command shows it: the screen it was on may have gone
+        // while it was hidden. A tool window goes to the calculator's screen.
+        if (auto* shown = qobject_cast<QWidget*>(watched))
+            BringWithinReach(*shown, ScreenAreaOf(*window_));
+    }
+    // The rest is about the calculator window alone.
     if (watched != window_.get()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Close) {
         // With a tray icon the close box hides the window; without one it
